The chain density test sets the pixel scale inverse to 1.0, so it passes whether that setting divides the density, multiplies it or is ignored, and its comment calls the density a product. Cover values other than 1 and correct the comment, so that a mix-up of pixel scale and inverse fails.

DensityFollowsScaleNominalScaleAndPixelScale promises to cover three factors, but it sets source.pixelScaleInverse to 1.0. With scale 0.5 and nominalScale 2.0, dividing by 1.0, multiplying by 1.0 and ignoring the member all give density 1.0 and 629 samples. The comment even describes a product of the three factors, whereas AppendEntityChains is documented to sample at scale times nominalScale divided by pixelScaleInverse. The member holds the inverse of the pixel scale, which makes multiplying by it an easy mistake, and this test would let that mistake through.

I keep the existing values, because the expectations at the end of that test rest on them, and only correct its comment. A separate test then holds scale and nominalScale at 0.5 and 2.0, so that their product is 1 and any change in density comes from the pixel scale inverse alone. It runs with 0.5 and with 2.0, which puts the expected density once above 1 and once below.

With an inverse of 0.5 the density must be 2.0. A circle of radius 100 then has the angular step 0.005, and 2 pi / 0.005 = 1256.6 rounds up to 1257 samples. A multiplication would give density 0.5 instead, and a source that ignores the member would give 1.0. With an inverse of 2.0 the density must be 0.5, the step is 0.02, and 314.2 rounds up to 315 samples. The present test tries neither input.

The three settings and both quotients are powers of two, so the density can be compared exactly. The sample counts are safe as well: the last angle is about 6.28 in both cases, well clear of 2 pi compared with the rounding error of repeated addition. I check both the handler's density and the chain's point count, so the test also shows that the density reaches the sampling. I leave point coordinates out, because this test is about density only. Each pass uses its own CChainList, which keeps the expected chain count at 1.

@@ -167,8 +167,9 @@
 }
 
 TEST_F(PrimitiveChainsTest, DensityFollowsScaleNominalScaleAndPixelScale) {
-  // The product of the three factors is 0.5 * 2.0 * 1.0 = 1.0, the density expected below. With
-  // radius 100 the angular step is then 1 / 100, and 2 pi / 0.01 = 628.3 rounds up to 629 samples.
+  // The density is scale * nominalScale / pixelScaleInverse, here 0.5 * 2.0 / 1.0 = 1.0. A divisor
+  // of 1 hides the division, which the next test covers. With radius 100 the angular step is then
+  // 1 / 100, and 2 pi / 0.01 = 628.3 rounds up to 629 samples.
   source.scale = 0.5;
   source.nominalScale = 2.0;
   source.pixelScaleInverse = 1.0;
@@ -187,6 +188,24 @@
   // affects the density but has no part in this mapping.
   EXPECT_EQ(chain.intPoints[0].x, 50);
   EXPECT_EQ(chain.closed, 1);
+}
+
+TEST_F(PrimitiveChainsTest, PixelScaleInverseDividesTheDensity) {
+  // These two multiply to 1, so the density is 1 / pixelScaleInverse.
+  source.scale = 0.5;
+  source.nominalScale = 2.0;
+  for (const double inverse : {0.5, 2.0}) {
+    SCOPED_TRACE(inverse);
+    source.pixelScaleInverse = inverse;
+    CChainList list;
+    CCadCircleHandler circle;
+    circle.SetCircle({0, 0}, 100.0);
+    source.AppendEntityChains(list, circle, nullptr, kShapePolarityAny);
+    EXPECT_EQ(circle.density, 1.0 / inverse);
+    ASSERT_EQ(list.GetCount(), 1);
+    // The steps are 0.005 and 0.02: 2 pi / 0.005 = 1256.6 and 2 pi / 0.02 = 314.2, rounded up.
+    EXPECT_EQ(list.GetAt(0).GetPointCount(), inverse == 0.5 ? 1257 : 315);
+  }
 }
 
 TEST_F(PrimitiveChainsTest, PolarityOrientsDirectionsRelativeToTheCentre) {
